BOX does work for every row and column of the box and its shadow, even far outside the screen, so a mistaken or very large coordinate can stall the program. Drawing time should depend on the screen size, and the visible picture should stay the same.

BOX accepts coordinates beyond the screen edge, and the present code handles them correctly but one cell at a time. shadowColumn and shadowRow loop over the whole range they are given, and shadowCell rejects each position that fails onScreen. The loop for the sides in drawBox has the same weakness: it runs from top + 1 up to bottom, and cell drops what is off the screen. The picture is right, but the number of steps follows the arguments. If toRow is the largest int, the condition r <= toRow can never become false, so that loop has no valid end.

On a 25-row, 80-column screen, where MAXROW() is 24 and MAXCOL() is 79, a box with top 5 and bottom 1000000 makes the side loop visit rows 6 to 999999, although only rows 6 to 24 can show anything. With the range cut first, it visits just those 19 rows. Likewise, shadowColumn with column 31 and rows 6 to 1000001 makes 999996 calls to shadowCell today and 19 afterwards. For column 80 and rows 23 to 25, three calls are rejected one by one today, whereas the new code returns before the loop.

I cut the ranges where the loops are, instead of clamping top, left, bottom and right on entry to drawBox. The corners and the shadow are placed relative to those values, so clamping them to the screen would pull an off-screen border or shadow into view. Cutting only the loop limits leaves the geometry alone. Since both shadow helpers then pass only positions on the screen, shadowCell no longer needs its own test. The cell function keeps its test, because the corners and the side columns can still lie outside.

A range entirely off the screen ends up with its start after its end, so the loop body does not run. Tests should pin down that a box with a huge bottom and a shadow gives the same visible cells as one ending a few rows below the screen, and that negative starting coordinates still draw the visible part. Both the solid and the recolouring shadow deserve a case.

@@ -40,17 +40,24 @@
     if (onScreen(row, col)) screen::storeCell(cellAddress(row, col), ch, attr);
 }
 
+// The position must be on the screen: shadowColumn and shadowRow cut their ranges first, so that
+// a far too large box costs no more steps than the screen has rows or columns.
 void shadowCell(int row, int col, bool solid, std::uint8_t attr) {
-    if (!onScreen(row, col)) return;
     if (solid) screen::storeCell(cellAddress(row, col), ' ', attr);
     else screen::storeAttr(cellAddress(row, col), attr);
 }
 
 void shadowColumn(int col, int fromRow, int toRow, bool solid, std::uint8_t attr) {
+    if (col < 0 || col > MAXCOL()) return;
+    fromRow = std::max(fromRow, 0);
+    toRow = std::min(toRow, MAXROW());
     for (int r = fromRow; r <= toRow; ++r) shadowCell(r, col, solid, attr);
 }
 
 void shadowRow(int row, int fromCol, int toCol, bool solid, std::uint8_t attr) {
+    if (row < 0 || row > MAXROW()) return;
+    fromCol = std::max(fromCol, 0);
+    toCol = std::min(toCol, MAXCOL());
     for (int c = fromCol; c <= toCol; ++c) shadowCell(row, c, solid, attr);
 }
 
@@ -111,7 +118,10 @@
     // In a one-column box this replaces the left corner just drawn, and run() gets an empty range.
     cell(top, right, f[kTopRight], a);
     if (top == bottom) return;
-    for (int r = top + 1; r < bottom; ++r) {
+    // Only the rows on the screen are visited; top and bottom keep their values for the corners.
+    const int firstInside = std::max(top + 1, 0);
+    const int lastInside = std::min(bottom - 1, MAXROW());
+    for (int r = firstInside; r <= lastInside; ++r) {
         cell(r, left, f[kLeft], a);
         if (hasFill) run(r, left + 1, right - 1, fill, a);
         cell(r, right, f[kRight], a);
